The frozen-clock tests for the current date and time run only in Berlin and UTC, and none of them checks the UTC date at a moment when it differs from the local date. They also leave out zones west of UTC, zones with a half-hour offset, and the night when the clocks go back. Please cover these situations, including a change of year and a leap day, and check the local offset that the current DateTime reports. An error of one day or of one offset sign would otherwise pass unnoticed. The existing checks should stay.

The parent test freezes the clock at five moments, four of them in Europe/Berlin and one in UTC. Berlin is one or two whole hours ahead of UTC, so every offset these runs meet is zero or a positive multiple of 60 minutes. A sign error that only shows for negative offsets, or an offset cut down to whole hours, would leave all five runs green.

The second gap is the calendar date. At 13:45:30 in Berlin, UTC shows 11:45:30 on the same day, so code that paired the UTC time with the local date would still give the expected text. The `midnight` scenario does sit on a day boundary, because 2024-07-15 00:00:00 in Berlin is 2024-07-14 22:00:00 in UTC. Its checks, however, look only at the local date and at `splitDays`. The moment is well chosen and the UTC side of it goes unchecked.

I keep the present structure: one `runChild` call per moment, and one branch per scenario in the child. Each scenario needs a process of its own because both the zone and the frozen clock come from the environment of the command. Calling `setenv` and `tzset` inside one process would change the zone, but it would not stop the clock. A table of expected strings would also fit badly, since the scenarios check different properties and the comments beside the checks carry much of their value.

For the year boundary I take Berlin at 2025-01-01 00:30:00, which is 2024-12-31 23:30:00 in UTC. Day, month and year all differ there, and the day of the year is 1 locally but 366 in UTC because 2024 is a leap year. At present no run visits that moment. With the `newYear` branch, a UTC value that borrowed the local date would read 2025-01-01 23:30:00 and fail.

The same moment shows two consequences of how the classes are defined. A `Time` is pinned to 1 January 1970 and holds no day, so 23:30 from `currentTimeUTC()` compares greater than 00:30 from `currentTime()`, although both describe the same instant. And a `DateTime` built from a time alone takes today's local date, so passing it the UTC time gives 2025-01-01 23:30:00, one day after the real UTC moment. This is easy to get wrong in calling code, so I want it stated in a check. I place it in winter on purpose, so that no daylight-saving flag can influence the result.

I also check the conversions at that point. `toUTC` is documented as giving the same moment as UTC wall-clock time, and `toLocal` as reading the source's fields as UTC and showing them in a named zone. Converting the current local value to UTC must therefore give 2024-12-31 23:30:00, and converting the current UTC value to Europe/Berlin must give 2025-01-01 00:30:00. Both conversions have to cross the year, in opposite directions.

West of UTC the date difference goes the other way. New York at 2024-02-29 20:15:00 is five hours behind, so UTC already shows 2024-03-01 01:15:00. This covers a leap day and a negative offset in one run: `Time` must report -300 minutes, `DateTime` -18000 seconds, and `%z` must print -0500. The day of the year is 60 locally and 61 in UTC. Because differences read the fields as local time, `daysTo` from the local value to the UTC value gives 1 and `secondsTo` gives 18000, even though the instant is the same.

For a half-hour offset I use Kolkata at 2024-07-15 03:00:00, which is 2024-07-14 21:30:00 in UTC. The offsets are 330 minutes and 19800 seconds. `toUnixTime()` on the local value must give 1720992600. On the UTC value it reads 21:30 as Kolkata time and so gives 1720972800, exactly 19800 less. I make that check here and not in a Berlin summer, because Kolkata has no daylight saving and the reading is therefore unambiguous.

The spring case already covers UTC fields that do not exist as a Berlin wall time. Its autumn counterpart is a UTC time that Berlin has twice: at 2024-10-27 03:30:00 local time, UTC is 02:30:00. The text must still be 02:30:00 whichever of the two readings a normalisation might pick. I freeze the clock at 03:30 and not at 02:30, because a local 02:30 would itself be ambiguous and the tool would have to choose one of them. For the same reason I do not check `Time::currentTimeUTC().utcOffset()` in this run, since either 60 or 120 could be defended there.

The existing branches need a few additions so that the offsets are covered throughout. `Time` counts its offset in minutes and `DateTime` in seconds, yet the `DateTime` offset is checked only for the UTC value. In the afternoon run the local `DateTime` should report 7200 next to the 120 that `Time` reports, in winter 3600, and in the UTC process 0. The `springGap` run gets 7200 as well, together with the Unix time 1711852200 and a check that daylight saving is already in force.

These expectations follow from the documented behaviour of the three classes and from plain calendar arithmetic, so they should hold without any change to the classes. I still have to confirm that by running the test on a machine that has faketime. The new runs also need the New York and Kolkata entries in the zone database, which are probably installed wherever the Berlin entry is.

The scenario names must match between the `runChild` calls and the child's branches. A misspelt name reaches the final `else` and fails, so a new moment cannot be skipped silently. The existing expectations keep their values, and where faketime is missing the parent test still skips before any of the new runs start.

@@ -50,6 +50,12 @@
     EXPECT_EQ(runChild("Europe/Berlin", "2024-01-10 08:00:00", "winter"), 0);
     // 04:30 CEST is 02:30 UTC, a wall time that the local zone skips that night.
     EXPECT_EQ(runChild("Europe/Berlin", "2024-03-31 04:30:00", "springGap"), 0);
+    // 03:30 CET is 02:30 UTC, a wall time that the local zone has twice that night.
+    EXPECT_EQ(runChild("Europe/Berlin", "2024-10-27 03:30:00", "autumnRepeat"), 0);
+    // Moments at which the local date and the UTC date differ, east and west of UTC.
+    EXPECT_EQ(runChild("Europe/Berlin", "2025-01-01 00:30:00", "newYear"), 0);
+    EXPECT_EQ(runChild("America/New_York", "2024-02-29 20:15:00", "leapDayWest"), 0);
+    EXPECT_EQ(runChild("Asia/Kolkata", "2024-07-15 03:00:00", "halfHour"), 0);
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs, where no scenario is set and the clock
@@ -72,6 +78,9 @@
         EXPECT_EQ(utc.toString("%H:%M:%S"), "11:45:30");
         EXPECT_EQ(utc.utcOffset(), 120);   // the local offset, not 0
         EXPECT_EQ(DateTime::currentDateTime().toString(full), "2024-07-15 13:45:30");
+        // DateTime counts its offset in seconds, Time in minutes.
+        EXPECT_EQ(DateTime::currentDateTime().utcOffset(), 7200);
+        EXPECT_TRUE(DateTime::currentDateTime().isDaylightSaving());
         EXPECT_EQ(DateTime::currentDateTimeUTC().toString(full), "2024-07-15 11:45:30");
         EXPECT_EQ(DateTime::currentDateTimeUTC().utcOffset(), 0);
         EXPECT_EQ(DateTime::currentDateTimeUTC().toString("%z"), "+0000");
@@ -79,6 +88,8 @@
         EXPECT_EQ(DateTime(Time(9, 0, 0)).toString(full), "2024-07-15 09:00:00");
     } else if (scenario == "afternoonUtc") {
         EXPECT_EQ(Time::currentTimeUTC().utcOffset(), 0);
+        EXPECT_EQ(Time::currentTime().utcOffset(), 0);
+        EXPECT_EQ(DateTime::currentDateTime().utcOffset(), 0);
         EXPECT_EQ(DateTime::currentDateTimeUTC().toString(full), "2024-07-15 13:45:30");
         // With the process in UTC, the wall time and the Unix time describe the same moment
         // without any shift.
@@ -87,6 +98,9 @@
         // Equality holds only because the frozen time of day is zero; at 13:45:30 the same
         // comparison would fail.
         EXPECT_EQ(Date::currentDate(), Date(2024, 7, 15));
+        // In UTC it is still the evening before.
+        EXPECT_EQ(DateTime::currentDateTimeUTC().toString(full), "2024-07-14 22:00:00");
+        EXPECT_EQ(Time::currentTimeUTC().toString("%H:%M:%S"), "22:00:00");
         // An end exactly at midnight adds an empty last piece: 18:00 to 00:00, then 00:00 to
         // 00:00.
         EXPECT_EQ(DateTime::splitDays(DateTime::fromString("2024-07-14 18:00", "%Y-%m-%d %H:%M"),
@@ -99,12 +113,64 @@
         EXPECT_EQ(Time::currentTimeUTC().toString("%H:%M:%S"), "07:00:00");
         EXPECT_EQ(Time::currentTimeUTC().utcOffset(), 60);
         EXPECT_FALSE(DateTime::currentDateTime().isDaylightSaving());
+        EXPECT_EQ(DateTime::currentDateTime().utcOffset(), 3600);
+    } else if (scenario == "newYear") {
+        // Half an hour into the new year in Berlin, UTC is still in the old one.
+        const DateTime utc = DateTime::currentDateTimeUTC();
+        EXPECT_EQ(utc.toString(full), "2024-12-31 23:30:00");
+        EXPECT_EQ(utc.date().year(), 2024);
+        EXPECT_EQ(utc.date().dayOfYear(), 366);
+        EXPECT_EQ(Date::currentDate().year(), 2025);
+        EXPECT_EQ(Date::currentDate().dayOfYear(), 1);
+        // A Time holds no day, so 23:30 UTC compares greater than 00:30 local time.
+        EXPECT_GT(Time::currentTimeUTC(), Time::currentTime());
+        // A UTC time alone is joined to the local date: one day after the UTC moment.
+        EXPECT_EQ(DateTime(Time::currentTimeUTC()).toString(full), "2025-01-01 23:30:00");
+        EXPECT_EQ(DateTime::toUTC(DateTime::currentDateTime()).toString(full), "2024-12-31 23:30:00");
+        EXPECT_EQ(DateTime::toLocal(utc, "Europe/Berlin").toString(full), "2025-01-01 00:30:00");
+    } else if (scenario == "leapDayWest") {
+        // West of UTC the offset is negative and UTC is the one that is a day ahead.
+        const DateTime local = DateTime::currentDateTime();
+        const DateTime utc = DateTime::currentDateTimeUTC();
+        EXPECT_EQ(local.toString(full), "2024-02-29 20:15:00");
+        EXPECT_EQ(utc.toString(full), "2024-03-01 01:15:00");
+        EXPECT_EQ(Date::currentDate().dayOfYear(), 60);
+        EXPECT_EQ(utc.date().dayOfYear(), 61);
+        EXPECT_EQ(Time::currentTime().utcOffset(), -300);
+        EXPECT_EQ(local.utcOffset(), -18000);
+        EXPECT_EQ(local.toString("%z"), "-0500");
+        // Differences read both values as local time, so the same moment is five hours apart.
+        EXPECT_EQ(local.daysTo(utc), 1);
+        EXPECT_EQ(local.secondsTo(utc), 18000);
+    } else if (scenario == "halfHour") {
+        const DateTime local = DateTime::currentDateTime();
+        const DateTime utc = DateTime::currentDateTimeUTC();
+        EXPECT_EQ(utc.toString(full), "2024-07-14 21:30:00");
+        EXPECT_EQ(Time::currentTime().utcOffset(), 330);
+        EXPECT_EQ(Time::currentTimeUTC().utcOffset(), 330);
+        EXPECT_EQ(local.utcOffset(), 19800);
+        EXPECT_EQ(local.toString("%z"), "+0530");
+        EXPECT_EQ(local.toUnixTime(), 1720992600);
+        // The UTC fields are read as local time here, which gives a value 19800 seconds too early.
+        EXPECT_EQ(utc.toUnixTime(), 1720972800);
     } else if (scenario == "springGap") {
         // Normalising 02:30 as Berlin local time would move it by an hour, so the UTC fields have
         // to be kept as they are.
         EXPECT_EQ(DateTime::currentDateTimeUTC().toString(full), "2024-03-31 02:30:00");
         EXPECT_EQ(Time::currentTimeUTC().toString("%H:%M:%S"), "02:30:00");
         EXPECT_EQ(DateTime::currentDateTime().toString(full), "2024-03-31 04:30:00");
+        EXPECT_EQ(DateTime::currentDateTime().utcOffset(), 7200);
+        EXPECT_TRUE(DateTime::currentDateTime().isDaylightSaving());
+        EXPECT_EQ(DateTime::currentDateTime().toUnixTime(), 1711852200);
+    } else if (scenario == "autumnRepeat") {
+        // The offset of the UTC time is left out: 02:30 fits both summer and winter time.
+        EXPECT_EQ(DateTime::currentDateTimeUTC().toString(full), "2024-10-27 02:30:00");
+        EXPECT_EQ(Time::currentTimeUTC().toString("%H:%M:%S"), "02:30:00");
+        EXPECT_EQ(DateTime::currentDateTime().toString(full), "2024-10-27 03:30:00");
+        EXPECT_EQ(Time::currentTime().utcOffset(), 60);
+        EXPECT_EQ(DateTime::currentDateTime().utcOffset(), 3600);
+        EXPECT_FALSE(DateTime::currentDateTime().isDaylightSaving());
+        EXPECT_EQ(DateTime::currentDateTime().toUnixTime(), 1729996200);
     } else {
         // A misspelt scenario must fail, or the parent would take a child that checked nothing for
         // a pass.
